The hourly sheet tests leave out several things the month window relies on. No test covers typing new overtime factors for the sheet, emptying its entries, or recalculating a single row after a correction. The store tests do not check that a reload of hours alone keeps the card's wage and factor, that a total fallen to zero takes its movement away, or that deleting a month removes that month's movement and leaves the next month's. Who is listed at the edges of employment is hardly checked either. Please cover these cases and keep the existing checks, because a mistake here ends up in people's accounts.

The tests I start from prove the arithmetic of a freshly typed sheet: hours are added in minutes, amounts follow the wage, and posting twice leaves one movement. They say little about what happens when a sheet that already holds figures is changed. The header describes setOvertimeFactors, clearEntries and recalcRow as separate operations, and the file calls none of them. On the store side, loadSaved is exercised only with its second argument true, and removeMonth only on a month that was never posted.

These gaps matter because the later operations work on state left behind by the earlier ones. HourlySheet keeps its total rows as running sums, so a corrected cell has to take its old value out as well as bring its new value in. A movement in the current accounts outlives the sheet that produced it. An error in either place gives a believable but wrong figure, which a test of a single fresh calculation cannot catch.

I add the cases to the existing file rather than open a second one. The helpers hourlyPerson and february and the file fixture are already there, and a new file would have to copy them. I also leave the existing tests as they are, apart from a few extra checks placed where the needed values already exist. That way nothing checked today is lost.

The running sums deserve the most careful sequence. With 7,45 and 1,30 typed on the same day for two people, the Normal total row should read 9,15. Correcting 7,45 to 0,45 should bring it to 2,15. If the old value were not taken out, the total would read 10,00 instead. Emptying the cell should leave 1,30. I call recalcRow after every entry, because recalcAll could hide such an error by making everything again.

The same sequence enters 1,20 on a Fazla row. This should appear in the second total row and leave the first at 2,15, since the two kinds of row are summed apart. The test that already checks 17,45 in the Normal total row gets a matching check on the row beneath it, where the 1,30 of overtime belongs.

For the typed factors I choose 3 and 4, because the person's own factors are 1.5 and 2. With a wage of 10, overtime of 1,30 on an ordinary day gives 45,00 and 2,00 on the Sunday gives 80,00. The card's factors would give 22,50 and 40,00, so the result shows which pair was used. The Normal row must have 1 in both factor cells, and its one hour still gives 10,00, which makes the person's total 135,00.

I recalculate explicitly after setOvertimeFactors and after clearEntries. The header does not say whether either of them recalculates by itself, and I do not want a test to fix something that is not promised. Recalculating is harmless if they do, and it makes the expected totals well defined if they do not.

The clearing test types into both people's rows and into the last day of the month, then looks at every day cell of every person row. A loop that stopped one day or one row early would therefore fail. A factor of 1,25 typed beforehand has to survive, because the header speaks only of day cells. I read the emptied totals through number(), so the test does not depend on whether zero is displayed as 0,00 or as an empty cell.

Reloading needs a person who differs from the saved row. With the same wage on both sides, 100 from the card and 100 from the file give the same amounts, so the source of the wage cannot be told. I store 7,30 of normal time and 1,00 of overtime at a wage of 100 and a factor of 1,25, then build with a wage of 40 and a factor of 2. Reloading hours alone should give 300,00 and 80,00, so 380,00 in all. Reloading everything should give 750,00 and 125,00, so 875,00.

Posting already has a test for a total that grows: 750,00 becomes 1500,00 and one movement remains. The header also promises that a total fallen to 0 removes the earlier movement, and that is a separate outcome, since here the row has to go rather than change. I post 7,30, clear the sheet, save and post again, and expect the account table to be empty. The intermediate check for one row proves that there was something to remove.

Deleting a month is only convincing with two months posted. If February alone were stored, a removal that took every accrual would pass. With March stored at 3,00 hours and posted as well, February's removal must leave exactly one movement with a credit of 30000 kuruş. The test also checks hasSaved for both months. It does not check the number removeMonth returns, because I would have to assume whether the movement counts towards it.

Three of these store tests begin the same way, so the fixture gains one helper, storeSecondDay. It builds the month, types hours on day 2, recalculates and saves, then returns the sheet for further changes. It does not post, because posting is what two of the tests are about and should stay in view there. Day 2 is a Monday in both February and March 2026.

The employment bounds come straight from the fixture's two cards. Both people enter on 1 January 2020, and the second leaves on 31 January 2026. January 2026 should therefore list both in code order, and January 2020 should list both as well, while December 2019 lists nobody. These dates sit close to the stated inclusive limits, and a strict comparison on the entry date would be noticed when the month's first day is used as the bound.

The remaining additions are small. The layout test checks that personRow finds P1 at row 2 and gives -1 for an unknown code. The clock test checks that 90 minutes of overtime reach the Fazla total as 1,30. For worked days, 3.45 at 7.5 daily hours is exactly half a day and gives 0, so I add 3.46, which is just above half and must give 1, along with a month without hours. The saved row's gun should be 1, whether or not the single overtime hour counts, because 7.5 and 8.5 hours both round to one day.

@@ -63,6 +63,8 @@
     EXPECT_EQ(s.text(1, 34), QStringLiteral("28"));
     EXPECT_EQ(s.text(3, 5), QStringLiteral("Fazla"));
     EXPECT_EQ(s.text(4, 4), QStringLiteral("TOPLAM"));
+    EXPECT_EQ(s.personRow(QStringLiteral("P1")), 2);
+    EXPECT_EQ(s.personRow(QStringLiteral("P9")), -1);
 }
 
 TEST(HourlySheet, HoursMinutesTotalsAndAmounts)
@@ -90,6 +92,8 @@
     // The total rows add hours in minutes: 15,00 + nothing, not a plain decimal sum.
     EXPECT_EQ(s.text(4, s.colAllTotal()), QStringLiteral("17,45"));
     EXPECT_EQ(s.text(4, s.dayColumn(2)), QStringLiteral("7,30"));
+    // The second total row adds the "Fazla" rows alone.
+    EXPECT_EQ(s.text(5, s.colAllTotal()), QStringLiteral("1,30"));
 }
 
 TEST(HourlySheet, OvertimeAtItsFactorAddsToThePersonsTotal)
@@ -100,6 +104,24 @@
     // No multiplier is typed here, so the person's own 1.5 applies: 1.5 hours x 1.5 x 20 = 45,00.
     EXPECT_EQ(s.text(3, s.colOtherAmount()), QStringLiteral("45,00"));
     EXPECT_EQ(s.text(2, s.colPersonTotal()), QStringLiteral("45,00"));
+}
+
+TEST(HourlySheet, TypedFactorsReplaceThePersonsOwnOnTheOvertimeRow)
+{
+    HourlySheet s = february({hourlyPerson("P1", "Birinci", 10)});
+    s.setText(2, s.dayColumn(2), QStringLiteral("1,00"));
+    s.setText(3, s.dayColumn(2), QStringLiteral("1,30"));
+    s.setText(3, s.dayColumn(8), QStringLiteral("2,00")); // a Sunday: the rest day
+    s.setOvertimeFactors(3, 4);
+    s.recalcAll();
+    // 1.5 hours x 3 x 10 and 2 hours x 4 x 10; the person's own 1.5 and 2 would give 22,50 and 40,00.
+    EXPECT_EQ(s.text(3, s.colOtherAmount()), QStringLiteral("45,00"));
+    EXPECT_EQ(s.text(3, s.colRestAmount()), QStringLiteral("80,00"));
+    // The "Normal" row is always paid once.
+    EXPECT_DOUBLE_EQ(s.number(2, s.colOtherFactor()), 1);
+    EXPECT_DOUBLE_EQ(s.number(2, s.colRestFactor()), 1);
+    EXPECT_EQ(s.text(2, s.colOtherAmount()), QStringLiteral("10,00"));
+    EXPECT_EQ(s.text(2, s.colPersonTotal()), QStringLiteral("135,00"));
 }
 
 TEST(HourlySheet, RestDayByTheCardsWeekdayAndNoWageKeepsTheRow)
@@ -134,6 +156,8 @@
                          ::testing::Values(WorkedDaysCase{{"full_month"}, 187.30, 7.5, 25},
                                            WorkedDaysCase{{"minutes_are_not_decimals"}, 11.15, 7.5, 2},
                                            WorkedDaysCase{{"half_goes_to_even"}, 3.45, 7.5, 0},
+                                           WorkedDaysCase{{"a_minute_over_half"}, 3.46, 7.5, 1},
+                                           WorkedDaysCase{{"no_hours"}, 0, 7.5, 0},
                                            WorkedDaysCase{{"no_daily_hours"}, 8, 0, 0}));
 
 TEST(HourlySheet, OvertimeFillBetweenEntryAndExitOffTheRestDay)
@@ -157,6 +181,24 @@
     EXPECT_TRUE(s.text(5, s.dayColumn(21)).isEmpty());
 }
 
+TEST(HourlySheet, ClearingEmptiesEveryDayCellAndKeepsTheFactor)
+{
+    HourlySheet s = february({hourlyPerson("P1", "Birinci", 10), hourlyPerson("P2", "İkinci", 10)});
+    s.setText(2, s.dayColumn(1), QStringLiteral("7,30"));
+    s.setText(3, s.dayColumn(2), QStringLiteral("1,00"));
+    s.setText(5, s.dayColumn(28), QStringLiteral("2,00"));
+    s.setText(3, s.colOtherFactor(), QStringLiteral("1,25"));
+    s.recalcAll();
+    s.clearEntries();
+    s.recalcAll();
+    for (int row = 2; row < s.firstTotalRow(); ++row)
+        for (int day = 1; day <= s.days(); ++day)
+            EXPECT_TRUE(s.text(row, s.dayColumn(day)).isEmpty()) << "row " << row << ", day " << day;
+    EXPECT_DOUBLE_EQ(s.number(2, s.colPersonTotal()), 0);
+    EXPECT_DOUBLE_EQ(s.number(s.firstTotalRow(), s.colAllTotal()), 0);
+    EXPECT_DOUBLE_EQ(s.number(3, s.colOtherFactor()), 1.25);
+}
+
 TEST(HourlySheet, ClockDaysGoIntoTheirDayCells)
 {
     HourlySheet s = february({hourlyPerson("P1", "Ali Veli", 10)});
@@ -167,6 +209,30 @@
     // The total is already right without a call to recalcAll. Clock cells are padded to 08,15,
     // totals are not.
     EXPECT_EQ(s.text(2, s.colAllTotal()), QStringLiteral("8,15"));
+    EXPECT_EQ(s.text(3, s.colAllTotal()), QStringLiteral("1,30"));
+}
+
+TEST(HourlySheet, TotalRowsFollowEachCorrectedCell)
+{
+    HourlySheet s = february({hourlyPerson("P1", "Birinci", 10), hourlyPerson("P2", "İkinci", 10)});
+    const int total = s.firstTotalRow();
+    // One row at a time: recalcAll would make the totals afresh and hide a value left behind.
+    const auto enter = [&s](int row, const QString& hours) {
+        s.setText(row, s.dayColumn(2), hours);
+        s.recalcRow(row);
+    };
+    enter(2, QStringLiteral("7,45"));
+    enter(4, QStringLiteral("1,30"));
+    EXPECT_EQ(s.text(total, s.dayColumn(2)), QStringLiteral("9,15"));
+    enter(2, QStringLiteral("0,45"));
+    EXPECT_EQ(s.text(total, s.dayColumn(2)), QStringLiteral("2,15"));
+    EXPECT_EQ(s.text(total, s.colAllTotal()), QStringLiteral("2,15"));
+    // Overtime goes to the second total row and leaves the first as it is.
+    enter(5, QStringLiteral("1,20"));
+    EXPECT_EQ(s.text(total + 1, s.dayColumn(2)), QStringLiteral("1,20"));
+    EXPECT_EQ(s.text(total, s.dayColumn(2)), QStringLiteral("2,15"));
+    enter(2, QString());
+    EXPECT_EQ(s.text(total, s.dayColumn(2)), QStringLiteral("1,30"));
 }
 
 TEST(HourlySheet, SearchFindsCapitalsFromSmallTurkishLetters)
@@ -208,7 +274,35 @@
                         {QStringLiteral("soyadi"), QStringLiteral("Before")}, {QStringLiteral("giris_tarihi"), QDate(2020, 1, 1)},
                         {QStringLiteral("cikis_tarihi"), QDate(2026, 1, 31)}});
     }
+
+    // Stores the month with these hours on P1's second day. The sheet is given back so that a test
+    // can change it and store it again; nothing is posted here.
+    HourlySheet storeSecondDay(const WorkingPeriod& month, const QString& hoursMinutes)
+    {
+        timekeeping::HourlyStore store(db);
+        const timekeeping::HourlyHours hours{30, 7.5, 225};
+        HourlySheet s(month);
+        s.build(store.persons(month, {}, {}, hours));
+        s.setText(2, s.dayColumn(2), hoursMinutes);
+        s.recalcAll();
+        store.save(s.rowsToSave(hours.monthDays, hours.dailyHours));
+        return s;
+    }
 };
+
+TEST_F(HourlyFileFixture, PersonsAreThoseEmployedInTheMonth)
+{
+    timekeeping::HourlyStore store(db);
+    const timekeeping::HourlyHours hours{30, 7.5, 225};
+    // P2 leaves on 31 January 2026 and still belongs to that month.
+    const auto leaving = store.persons(WorkingPeriod(2026, 1), {}, {}, hours);
+    ASSERT_EQ(leaving.size(), 2u);
+    EXPECT_EQ(leaving[0].pkod, QStringLiteral("P1"));
+    EXPECT_EQ(leaving[1].pkod, QStringLiteral("P2"));
+    // Both enter on 1 January 2020.
+    EXPECT_EQ(store.persons(WorkingPeriod(2020, 1), {}, {}, hours).size(), 2u);
+    EXPECT_TRUE(store.persons(WorkingPeriod(2019, 12), {}, {}, hours).empty());
+}
 
 TEST_F(HourlyFileFixture, SaveReloadAndDeleteRoundTrip)
 {
@@ -234,6 +328,8 @@
     EXPECT_TRUE(saved[0].isEmpty(QStringLiteral("g3"))) << "a day of 0 is stored empty";
     // 7.5 hours x 100 is 750,00, and one overtime hour x 1.25 x 100 is 125,00.
     EXPECT_EQ(toKurus(saved[0].number(QStringLiteral("tmucret"))), 75000 + 12500);
+    // One day of 7,30 at 7.5 daily hours.
+    EXPECT_EQ(saved[0].integer(QStringLiteral("gun")), 1);
 
     // "Tümünü Yenile" keeps the stored multiplier, so the recalculation gives the same amount.
     HourlySheet again(WorkingPeriod(2026, 2));
@@ -245,6 +341,53 @@
 
     EXPECT_EQ(store.removeMonth(WorkingPeriod(2026, 2)), 1);
     EXPECT_FALSE(store.hasSaved(WorkingPeriod(2026, 2)));
+}
+
+TEST_F(HourlyFileFixture, ReloadingHoursAloneKeepsTheCardsWageAndFactor)
+{
+    timekeeping::HourlyStore store(db);
+    const WorkingPeriod month(2026, 2);
+    HourlySheet s = storeSecondDay(month, QStringLiteral("7,30"));
+    s.setText(3, s.dayColumn(2), QStringLiteral("1,00"));
+    s.setText(3, s.colOtherFactor(), QStringLiteral("1,25"));
+    s.recalcAll();
+    store.save(s.rowsToSave(30, 7.5));
+    const auto saved = store.saved(month);
+
+    // The stored row has a wage of 100 and a factor of 1.25; this card differs in both.
+    HourlyPerson card = hourlyPerson("P1", "Birinci", 40);
+    card.overtimeOther = 2;
+    HourlySheet hoursOnly(month);
+    hoursOnly.build({card});
+    hoursOnly.loadSaved(saved, false);
+    EXPECT_EQ(hoursOnly.text(2, hoursOnly.colAllTotal()), QStringLiteral("7,30"));
+    EXPECT_EQ(hoursOnly.text(2, hoursOnly.colOtherAmount()), QStringLiteral("300,00"));
+    EXPECT_EQ(hoursOnly.text(3, hoursOnly.colOtherAmount()), QStringLiteral("80,00"));
+    EXPECT_EQ(hoursOnly.text(2, hoursOnly.colPersonTotal()), QStringLiteral("380,00"));
+
+    HourlySheet everything(month);
+    everything.build({card});
+    everything.loadSaved(saved, true);
+    EXPECT_EQ(everything.text(2, everything.colOtherAmount()), QStringLiteral("750,00"));
+    EXPECT_EQ(everything.text(3, everything.colOtherAmount()), QStringLiteral("125,00"));
+    EXPECT_EQ(everything.text(2, everything.colPersonTotal()), QStringLiteral("875,00"));
+}
+
+TEST_F(HourlyFileFixture, RemovingAMonthTakesItsMovementAndLeavesTheNextMonths)
+{
+    timekeeping::HourlyStore store(db);
+    const WorkingPeriod month(2026, 2);
+    storeSecondDay(month, QStringLiteral("7,30"));
+    storeSecondDay(month.next(), QStringLiteral("3,00"));
+    store.post(month, QStringLiteral("TL"));
+    store.post(month.next(), QStringLiteral("TL"));
+    ASSERT_EQ(RowStore(db, accounts::cari::table).list().size(), 2u);
+    store.removeMonth(month);
+    EXPECT_FALSE(store.hasSaved(month));
+    EXPECT_TRUE(store.hasSaved(month.next()));
+    const auto rows = RowStore(db, accounts::cari::table).list();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(toKurus(rows[0].number(accounts::cari::credit)), 30000);
 }
 
 TEST_F(HourlyFileFixture, PostingTwiceLeavesOneMovementWithTheLastTotal)
@@ -271,5 +414,19 @@
     EXPECT_EQ(rows[0].text(accounts::cari::kind), QStringLiteral("S.PUANTAJ"));
 }
 
+TEST_F(HourlyFileFixture, PostingATotalFallenToZeroRemovesTheMovement)
+{
+    timekeeping::HourlyStore store(db);
+    const WorkingPeriod month(2026, 2);
+    HourlySheet s = storeSecondDay(month, QStringLiteral("7,30"));
+    store.post(month, QStringLiteral("TL"));
+    ASSERT_EQ(RowStore(db, accounts::cari::table).list().size(), 1u);
+    s.clearEntries();
+    s.recalcAll();
+    store.save(s.rowsToSave(30, 7.5));
+    store.post(month, QStringLiteral("TL"));
+    EXPECT_TRUE(RowStore(db, accounts::cari::table).list().empty());
+}
+
 } // namespace
 } // namespace velmora::test
